The console input and output break when their descriptor is non-blocking, which any program sharing the terminal can cause. If a read finds nothing after the input was reported ready, the queue declares the input ended, although the user can still type. If the terminal cannot take more output for a moment, the rest of the buffered text is dropped and the stream reports a failure. A wait for input should go on within its time limit, and buffered output should wait until the terminal accepts it. Real ends and failures must still be reported, and writeAll must stay safe for signal handlers.

The O_NONBLOCK flag belongs to the open file description, not to one process. A shell, its children and this program usually share the description of the terminal, so a neighbour can set the flag and leave it set. This code never sets the flag itself, but it has to cope with it. Two places here misread the EAGAIN that such a descriptor produces: readMore on the input side, and writeAll as used by writeOut on the output side.

On the input side, readMore leaves its loop as soon as poll reports the descriptor ready, and then reads once, repeating only on EINTR. Readiness is a hint and not a reservation, because another reader of the same terminal can take the bytes between the poll and the read. A blocking read would simply wait in that case. A non-blocking read returns -1 with EAGAIN, and the got <= 0 branch treats that like any other failed read and sets ended_. InputQueue documents kEnded as the end of the input, so a caller would probably leave its key loop while the terminal is still alive.

On the output side, writeAll returns false on any error but EINTR. writeOut then sets used_ to 0 whatever the result was. Dropping the text is a deliberate choice for a descriptor that has really failed, as the comment there says, but a full terminal queue is not a failure. The loss also spreads: sync returns -1, and a std::ostream sets badbit when that happens during a flush, so later output is suppressed until somebody clears the state.

Take an input example with timeoutMs at 50. The poll reports readiness after 10 ms, and the read fails with EAGAIN because the byte is gone. Today got is -1, ended_ becomes true and readMore returns false, so the input is over. With the new loop, got is -1 and wouldBlock is true, the deadline is not reached, and poll runs again with about 40 ms left. If a byte arrives in that time, it is appended and readMore returns true. Otherwise poll returns 0 and readMore returns false with ended_ untouched, which is an ordinary timeout.

For output, suppose used_ is 4096 and the terminal takes 1500 bytes before it answers EAGAIN. Today the remaining 2596 bytes vanish and writeOut returns false. In the new version writeSome returns 1500, waitForRoom sleeps until the descriptor is writable, and the next writeSome starts at buffer_ + 1500. When all 4096 bytes are out, writeOut returns true.

The most obvious fix would be to wait inside writeAll, but its declaration promises that it is async-signal-safe because it only calls write(). The console's signal code relies on it to send the terminal reset sequence. Although poll is async-signal-safe too, waiting without limit for a stalled terminal inside a signal handler is a bad idea, and the declared promise would become false. I therefore move the write loop into a file-local writeSome that reports how many bytes went out. writeAll compares that count with size and keeps its present results, while writeOut adds the waiting. The count is needed because a bool cannot tell writeOut where to resume.

Another option is to clear O_NONBLOCK with fcntl. That changes a flag which other processes share and may have set on purpose, and it could be set again at any moment afterwards. Handling EAGAIN where it occurs needs no cooperation from anyone else.

The read has to move into the poll loop, so that a read that would block leads back to the same deadline calculation. The deadline is computed once before the loop, so a retry does not extend the caller's time limit. I also check the deadline right after such a read. Without that check, a descriptor that keeps claiming readiness while its reads give EAGAIN could hold a call with timeoutMs at 0 in the loop for ever. A negative timeout skips the check, because it means waiting as long as it takes.

One case must not retry. When poll itself fails with something other than EINTR, the code falls through to read so that read can report the failure. If that read then gives EAGAIN, looping would spin on a broken poll. So the retry requires that poll succeeded, and after a failed poll the input still ends as it does today. Interrupted polls still run onInterrupted_ and go round again, and the hang-up test still sees the errno of the read, since nothing that changes it runs between that read and the break.

The output wait has its own edges. waitForRoom repeats after EINTR and otherwise returns false when poll fails, which sends writeOut to its existing failure path. A hung-up or closed peer makes poll return with an error event, and the next write then reports the real error, which is not EAGAIN, so the loop stops. The visible consequence is that a flush, and the destructor through writeOut, can now wait on a stalled non-blocking terminal. That is what already happens with a blocking one, so I accept it.

Tests can use pipes with O_NONBLOCK set. For output, I would fill the pipe, flush an FdOutputBuffer while another thread drains it, and check that every byte arrives in order and that the stream stays good. Closing the reading end, with SIGPIPE ignored, should still make the flush fail. For input, the race itself is hard to arrange on demand, but two queues competing for single bytes on one pipe should get timeouts and never kEnded while the writing end is open. Closing the writing end must still give kEnded.

@@ -1,4 +1,5 @@
-// Byte input with a time limit and buffered output over file descriptors.
+// Byte input with a time limit and buffered output over file descriptors. The descriptors may be
+// non-blocking: whoever shares the terminal's open description can switch it at any time.
 #include "console/keys/fd_stream.h"
 
 #include <errno.h>
@@ -9,19 +10,46 @@
 #include <chrono>
 #include <cstring>
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(fd, data, size);
+namespace {
+
+// Whether a read or write failed only because its descriptor is non-blocking.
+bool wouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes until all of data is out or write() fails, and returns how many bytes went out. When
+// that is less than size, errno tells why. Async-signal-safe, for writeAll().
+std::size_t writeSome(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      break;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
+}
+
+// Waits until fd takes output again, or has an error for the next write() to report; false when
+// the wait itself fails.
+bool waitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  int count;
+  do {
+    count = ::poll(&room, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+  // No waiting for room here: signal handlers call this.
+  return writeSome(fd, data, size) == size;
 }
 
 bool isTerminal(int fd) {
@@ -33,7 +61,11 @@
 }
 
 bool FdOutputBuffer::writeOut() {
-  bool written = writeAll(fd_, buffer_, used_);
+  std::size_t done = writeSome(fd_, buffer_, used_);
+  while (done < used_ && wouldBlock(errno) && waitForRoom(fd_)) {
+    done += writeSome(fd_, buffer_ + done, used_ - done);
+  }
+  const bool written = done == used_;
   used_ = 0;  // on failure the text is lost rather than retried for ever
   return written;
 }
@@ -71,6 +103,8 @@
   // Poll even when waiting for ever: a signal breaks a poll whatever SA_RESTART says, and the
   // program may have a screen to redraw.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char chunk[4096];
+  ssize_t got = 0;
   for (;;) {
     int wait = -1;
     if (timeoutMs >= 0) {
@@ -80,24 +114,28 @@
     }
     pollfd ready = {fd_, POLLIN, 0};
     const int count = ::poll(&ready, 1, wait);
-    if (count > 0) {
-      break;
-    }
     if (count == 0) {
       return false;
     }
-    if (errno != EINTR) {
-      break;  // let read() report the failure
+    if (count < 0 && errno == EINTR) {
+      if (onInterrupted_) {
+        onInterrupted_();
+      }
+      continue;
     }
-    if (onInterrupted_) {
-      onInterrupted_();
+    // When poll() itself failed, let read() report the failure.
+    do {
+      got = ::read(fd_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0 || count < 0 || !wouldBlock(errno)) {
+      break;
+    }
+    // Another reader of the terminal was faster: the input has not ended, so wait on for what is
+    // left of the time.
+    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      return false;
     }
   }
-  char chunk[4096];
-  ssize_t got;
-  do {
-    got = ::read(fd_, chunk, sizeof chunk);
-  } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     // End of file, or a failed read: input has ended either way. A terminal that is gone fails
     // with EIO, or reports the hang-up beside its end of file.
